When a response model run fails in 50/80 mode, the frequency-response graph copes badly. The picture is already cleared while the model runs, so any failure report appears over a half-drawn graph. The plot is then still marked as due curves it will never show. Keep the previous drawing until the runs are over, and after a failure draw the scales without promising curves.

In 50/80 mode `drawFrGraph` calls `p.clear()` and `drawGridAndScales` first, and only much later calls `r.model(50)` and `r.model(80)`. The scale numbers cannot be drawn before the runs, because the scale follows the curves. While the model runs, the picture therefore holds a grid without its texts. The request's contract says that the model reports its failure itself. If it does so with a message box, which is probable but still has to be checked per screen, the window can repaint and show that unfinished state behind the box.

The second fault is in the `drawScale` lambda. It passes `r.current != nullptr` to `setPlotArea` as the `curvesDue` argument. The failure branches call the same lambda and return, so the plot is declared as due curves although none follow. The canvas documents that its layout check reports a plot that is due curves and shows none. A model failure that has already been reported would thus also appear as a layout fault of the graph.

Both faults have one cause: the outcome of the runs is known too late. I move the runs ahead of `p.clear()` and keep the outcome in one local, `curvesDue`. It starts as `r.current != nullptr`, and in 50/80 mode it becomes the result of the runs. The 50 dB levels have to be copied into `at50` before the 80 run, since each run refills the row behind `r.current`. I could instead keep the order and call `setPlotArea` again with `false` in each failure branch, but that leaves the half-drawn picture and adds to the duplicated branches. Drawing the scales before the runs does not work either, because the numbers could then be wrong for the curves.

Take a request with `r.current` set and a model that returns true for 50 and false for 80. At present the picture is cleared, both runs happen over the bare grid, and the plot ends with `curvesDue` true and no curve. With the new order both runs happen while the previous drawing still stands. Then the picture is cleared, the grid and scales are drawn, and `curvesDue` is false. A request in 50/80 mode with an empty `r.model` takes the same path without any run. When both runs succeed, `comparison` receives the 50 dB levels and `current` the 80 dB levels as before, and the gain conversion that follows still subtracts 50 and 80.

Some behaviour has to hold. The 80 run must still be skipped when the 50 run fails, and no run may happen when `r.current` is null. The result of a failed request still has the scale and neither curve. A test should use a model that fails at 50 and another that fails at 80, and check that `plot()->curvesDue` is false and `result.current` is empty. It should also compare `image()` inside the model callback with the image taken before the call. A successful pair of runs should still report curves as due.

@@ -268,6 +268,19 @@
 FrGraphResult drawFrGraph(fk::Canvas& p, const FrGraphRequest& r) {
   FrGraphResult result;
   const FrGeometry g = frGeometry(r.twipsPerPixel);
+  // 50/80 mode runs the model before the picture is touched: while the model runs, and while
+  // it reports a failure, the last drawing stands whole. Each run refills the side's row, so
+  // the 50 dB levels are kept aside. After a failed run no curve is due.
+  bool curvesDue = r.current != nullptr;
+  Curve at50{};
+  if (curvesDue && r.mode == CurveMode::FiftyEighty) {
+    curvesDue = r.model && r.model(50);
+    if (curvesDue) {
+      at50 = *r.current;
+      curvesDue = r.model(80);
+    }
+  }
+
   p.clear();
   p.setDrawWidth(1);
   p.setDrawStyle(fk::DrawStyle::Solid);
@@ -276,11 +289,11 @@
   ValueScale s = valueScale(r.output, r.outputTop);
   auto drawScale = [&] {
     drawTexts(p, g, s, r.output, r.texts);
-    p.setPlotArea(g.left, g.top, g.right, g.bottom, r.current != nullptr);
+    p.setPlotArea(g.left, g.top, g.right, g.bottom, curvesDue);
     if (hasStrip(r.strip)) p.setPlotBar(g.left, g.bottom - 7, g.right, g.bottom);
     result.scale = s;
   };
-  if (!r.current) {
+  if (!curvesDue) {
     drawScale();
     return result;
   }
@@ -293,15 +306,7 @@
   Curve comparison{};
   bool haveComparison = false;
   if (r.mode == CurveMode::FiftyEighty) {
-    if (!r.model || !r.model(50)) {
-      drawScale();
-      return result;
-    }
-    comparison = *r.current;
-    if (!r.model(80)) {
-      drawScale();
-      return result;
-    }
+    comparison = at50;
     current = *r.current;
     if (!r.output) {
       for (float& v : current) v = v - 80.0f;
